The ServerProgram tests start the server on fresh folders and stop it once, but a service is stopped and started again on the same data folder for years. Nothing covers that today, and startWithoutWindow() could not be trusted with it, because it accepts a log line from an earlier run as a sign of readiness. Please cover restarts after SIGTERM, after SIGINT and after a cancelled statement, a start over the lock of an ended server, and a second server refused while a real one keeps serving. Every stop should be checked equally strictly, including the end of the engine.

The tests of the built program cover one start and one stop. RunsWithoutWindowServesAClientAndStopsCleanlyOnSigterm starts the server, has one statement answered and ends it, and SigtermCancelsARunningStatementAndEndsInTime does the same around a long statement. Both leave behind a data folder that a real service would use again at its next start, and neither goes on to use it. If a stop left that folder in a state the next start could not handle, these tests would still pass.

The first obstacle is in startWithoutWindow(). It launches the program and then polls QOV_SERVER.LOG under m_home until the line 程序服务器已经运行 appears. It takes the whole file as evidence and does not ask which run wrote the line. On a fresh folder this is harmless, since the log does not exist before the start.

Suppose a first run logs port 40123 and stops, and a second run on the same folder gets port 41500. If the program appends to its log, which is probable for a service, the present helper sees the old readiness line at its first read, 200 milliseconds after the launch. The regular expression then matches the first port in the text, so the helper returns 40123, a port where nobody listens any more. The caller would fail to connect, and the failure would look like a fault of the server.

I remove the log before the program is launched, so whatever the file holds afterwards was written by this start. In the example the log then contains only the second run's lines, the loop waits for the new readiness line, and the helper returns 41500. On a first start there is nothing to remove and the behaviour is as before. If an existing log cannot be removed, the helper records a failure and returns 0, because carrying on would bring the stale line back.

The alternative is to remember the log's length before the start and look only at the text after it. That works only if the program appends. If it truncates the file at each start, the remembered offset points past the new text or into the middle of it. Removing the file gives the right answer in both cases, so the helper does not depend on how the program opens its log.

The second obstacle is that the stop is written out three times with different strictness. The first test checks the exit status, the exit code and the engine's process. The test about the cancelled statement also checks that postmaster.pid is gone. FirstStartRecordsThePortItRunsOn checks only the exit code, so an engine left running there would go unnoticed. Adding several more stops by copying would widen these differences.

I therefore put the stop into one fixture helper, stopServer(). It reads the engine's process number, sends the signal, waits, and then makes every one of those checks, the missing postmaster.pid included. Expecting the file to be gone after each stop adds no new assumption, since the first test already says in a comment that a clean stop removes it. The helper returns the time the stop took, so the test with the 10-second limit can still compare it, and that test keeps its 15-second wait. The default wait stays at 60 seconds, as the other two tests have it.

The helper has to be careful about process number 0. An unreadable postmaster.pid gives an empty text, which converts to 0, and QProcess reports 0 for a process that has ended. Passing 0 to kill() addresses the caller's own process group, so a failed test could end the whole test program. The first test guards the engine's number with ASSERT_GT for this reason. The helper now sends the stop signal with kill() itself, so it checks both numbers first, records a failure and returns -1 if either is not positive.

I use kill() and not terminate() because the helper must be able to send SIGINT as well. For SIGTERM the two are the same on Unix, as the comment beside the present call says. StopSignalNotifier turns both signals into the same stopRequested signal, so the program probably treats them alike, but at the level of the program only SIGTERM is exercised today.

The main new case runs the server three times on one pair of folders and stops it with SIGTERM, SIGINT and SIGTERM in turn. The third start matters, because it is what proves that the folder is usable after a SIGINT. In each round a client logs on and has a statement answered, since a readiness line in the log is weaker evidence than a reply.

That case must also notice a server that simply builds a new cluster when it dislikes the old one, because such a server would pass every other check while losing the data. PostgreSQL writes PG_VERSION when a cluster is created and leaves it alone afterwards, so its modification time has to stay the same across the three runs. I prefer this to writing a row and reading it back, because the server may refuse some client statements, and a refused write would say nothing about restarts.

A machine that loses power leaves the lock file behind. The InstanceLock test already shows that a lock naming process 999999999 on this host is taken over, but it shows this for the class and not for the program. I use the same file content in both places and put it into QOV_SERVER.lock under m_home before a start. The server is then expected to come up, serve and stop as usual. The home folder has to be created first here, because the file needs a place to stand.

The existing test of a second server lets the test process hold the lock. That is quick and stays useful, but it cannot show what the refusal does to the server that is already running. The new case starts a real server, runs a second one with -NI, and expects the same exit code 0 and the folder's name on stderr. It then checks that the engine's process number is unchanged and that a client is still served on the first port.

The cancelled statement gets one more step: after the stop within the limit, the server starts again on the same folder and serves a client. An engine that had been stopped badly in the middle of a statement would probably show it there. The client work these cases share, a logon followed by a SELECT on USERS, goes into a helper, as does sending a statement. The body's order of one byte and then the text is thus stated once. The extra starts make the test program slower, so the three rounds share one cluster and do not build three.

@@ -5,8 +5,8 @@
  * settings folder and a data folder to the program through environment variables, so a run stays
  * inside the fixture's temporary folder. Their helpers rest on start(): run() waits for the
  * program to end, while startWithoutWindow() follows the log until the server is up and returns
- * its port. A server started that way is ended with terminate(), after which its exit code is
- * checked.
+ * its port. A server started that way is ended with stopServer(), which also checks its exit code
+ * and the end of its engine. Both may be used several times on the same folders, as a service is.
  */
 #include "foundation/CommandCodes.h"
 #include "foundation/Exception.h"
@@ -18,6 +18,7 @@
 #include "server/tests/WireTestClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,6 +86,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// The text of a lock file whose owner has ended. It names this machine and a process number beyond
+// what Linux hands out, so no running process can be meant.
+QString lockOfAnEndedProcess()
+{
+    return QStringLiteral("999999999\nQOV_SERVER\n%1\n").arg(QSysInfo::machineHostName());
 }
 
 // An account other than root that this machine has, for the service.
@@ -223,9 +231,8 @@
         EXPECT_EQ(elsewhere.tryLock(), InstanceLock::Result::Locked);
     }
     // A lock whose process has ended is taken over.
-    writeFile(dir.path() + QStringLiteral("/c.lock"), QStringLiteral("999999999\nQOV_SERVER\n%1\n").arg(QSysInfo::machineHostName()));
-    // The folder and the name "c" lead to the c.lock written above. It names this machine and a
-    // process number beyond what Linux hands out, so its owner cannot be running.
+    writeFile(dir.path() + QStringLiteral("/c.lock"), lockOfAnEndedProcess());
+    // The folder and the name "c" lead to the c.lock written above.
     InstanceLock stale(dir.path(), QStringLiteral("c"));
     EXPECT_EQ(stale.tryLock(), InstanceLock::Result::Locked);
 }
@@ -293,13 +300,18 @@
     // database). Its port, or 0 with the failure recorded.
     uint16_t startWithoutWindow(QProcess &process, uint16_t Port = 0)
     {
+        // The log serves as the sign of readiness: the server counts as up once its line saying
+        // that it is running appears there. The log of an earlier run on the same folder holds that
+        // line already, together with the earlier port, so it has to go before the start.
+        const QString logPath = m_home + QStringLiteral("/QOV_SERVER.LOG");
+        if (QFileInfo::exists(logPath) && !QFile::remove(logPath)) {
+            ADD_FAILURE() << "the log of the earlier run cannot be removed";
+            return 0;
+        }
         if (!start(process, {QStringLiteral("-NI"), QStringLiteral("-端口%1").arg(Port)})) {
             ADD_FAILURE() << "QOV_SERVER did not start";
             return 0;
         }
-        // The log serves as the sign of readiness: the server counts as up once its line saying
-        // that it is running appears there.
-        const QString logPath = m_home + QStringLiteral("/QOV_SERVER.LOG");
         QString log;
         QDeadlineTimer deadline(120000);
         while (!log.contains(QStringLiteral("程序服务器已经运行")) && !deadline.hasExpired()
@@ -307,7 +319,8 @@
             QThread::msleep(200);
             log = readAll(logPath);
         }
-        // Only a free port is named in the log.
+        // Only a free port is named in the log. The log holds this start alone, so the first match
+        // is the port of this server.
         const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("端口： ([1-9][0-9]*)")).match(log);
         // With Port 0 a missing number is a failure too, since the caller would have nothing to
         // connect to. A port given by the caller need not be found in the log.
@@ -342,6 +355,71 @@
         return true;
     }
 
+    // The engine keeps this file while it runs and removes it when it shuts down in order.
+    QString enginePidFile() const { return m_home + QStringLiteral("/DATA/postmaster.pid"); }
+
+    // The process number of the engine's main process, which is the first line of that file; 0 when
+    // the file cannot be read.
+    pid_t enginePid() const
+    {
+        return static_cast<pid_t>(readAll(enginePidFile()).section(u'\n', 0, 0).toLong());
+    }
+
+    // Sends a statement without waiting for its reply.
+    static void sendStatement(quendix::test::WireTestClient &client, const QString &text)
+    {
+        MessageWriter sql;
+        // The request body is one byte followed by the statement, and the order of these two calls
+        // is the order on the wire.
+        sql.addByte(0);
+        sql.addLongText(text);
+        client.send(CMD_EXECSQL, sql);
+    }
+
+    // Checks that a new client can log on at the port and has a statement answered. The client is
+    // gone again when this returns.
+    static void expectServes(uint16_t port)
+    {
+        quendix::test::WireTestClient client(port);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.login(true, 1, QString(), true, 30000).code(), 0);
+        sendStatement(client, QStringLiteral("SELECT count(*) FROM USERS"));
+        EXPECT_EQ(client.reply(30000).code(), 0);
+    }
+
+    // Sends stopSignal to a server that startWithoutWindow() started, waits for its end and checks
+    // that it was a clean one which took the engine along. Answers the milliseconds the stop took,
+    // or -1 with the failure recorded when the server did not end.
+    qint64 stopServer(QProcess &process, int stopSignal, int waitMs = 60000)
+    {
+        // Read while the engine runs, because a clean stop removes the file.
+        const pid_t engine = enginePid();
+        const pid_t server = static_cast<pid_t>(process.processId());
+        // An unreadable file gives 0, and so does a QProcess whose program has ended. kill() with 0
+        // would address the test's own process group.
+        if (engine <= 0 || server <= 0) {
+            ADD_FAILURE() << "nothing to stop: server " << server << ", engine " << engine << "\n"
+                          << process.readAllStandardError().toStdString();
+            return -1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (::kill(server, stopSignal) != 0 || !process.waitForFinished(waitMs)) {
+            ADD_FAILURE() << "QOV_SERVER did not end on signal " << stopSignal;
+            return -1;
+        }
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // Signal 0 only asks whether the process exists. ESRCH means that it is gone, whereas EPERM
+        // would mean that it still runs under another account.
+        EXPECT_EQ(::kill(engine, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        // A file left behind would point to an engine that was killed or crashed.
+        EXPECT_FALSE(QFileInfo::exists(enginePidFile()));
+        return elapsed;
+    }
+
     // The engine account must pass through it when the tests run as root.
     quendix::test::EngineTempDir m_dir;
     QString m_config, m_home, m_units, m_stdout, m_stderr;
@@ -391,6 +469,40 @@
     EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/QOV_SERVER.LOG")));
 }
 
+// The same refusal with a real server in place of the test's own lock: the second one must not
+// disturb the first or its engine.
+TEST_F(ServerProgram, SecondServerLeavesTheRunningOneServing)
+{
+    QProcess process;
+    const uint16_t port = startWithoutWindow(process);
+    ASSERT_NE(port, 0);
+    const pid_t engine = enginePid();
+    ASSERT_GT(engine, 0);
+
+    int code = -1;
+    ASSERT_TRUE(run({QStringLiteral("-NI")}, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(m_stderr.contains(m_home)) << m_stderr.toStdString();
+
+    EXPECT_EQ(enginePid(), engine);
+    expectServes(port);
+    stopServer(process, SIGTERM);
+}
+
+// A server that was killed, or a machine that lost its power, leaves the lock file behind. The next
+// start must not take it for a running server.
+TEST_F(ServerProgram, StartsOverTheLockOfAnEndedServer)
+{
+    ASSERT_TRUE(QDir().mkpath(m_home));
+    writeFile(m_home + QStringLiteral("/QOV_SERVER.lock"), lockOfAnEndedProcess());
+
+    QProcess process;
+    const uint16_t port = startWithoutWindow(process);
+    ASSERT_NE(port, 0);
+    expectServes(port);
+    stopServer(process, SIGTERM);
+}
+
 TEST_F(ServerProgram, RefusesAPortOutsideTheRange)
 {
     int code = -1;
@@ -410,36 +522,35 @@
     const uint16_t port = startWithoutWindow(process);
     ASSERT_NE(port, 0);
 
-    {
-        quendix::test::WireTestClient client(port);
-        ASSERT_TRUE(client.connected());
-        EXPECT_EQ(client.login(true, 1, QString(), true, 30000).code(), 0);
-        MessageWriter sql;
-        // The request body is one byte followed by the statement, and the order of these two calls
-        // is the order on the wire.
-        sql.addByte(0);
-        sql.addLongText(QStringLiteral("SELECT count(*) FROM USERS"));
-        client.send(CMD_EXECSQL, sql);
-        EXPECT_EQ(client.reply(30000).code(), 0);
-    }
-
-    // Read while the engine runs, because a clean stop removes this file. Its first line is the
-    // process number of the engine's main process.
-    const QString pidFile = readAll(m_home + QStringLiteral("/DATA/postmaster.pid"));
-    const pid_t engine = static_cast<pid_t>(pidFile.section(u'\n', 0, 0).toLong());
-    // An unreadable file gives 0, and kill() with 0 would address the test's own process group
-    // instead of the engine.
-    ASSERT_GT(engine, 0) << pidFile.toStdString();
-    // On Unix this sends SIGTERM, the same signal the unit names as its KillSignal.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The engine went with it.
-    EXPECT_EQ(::kill(engine, 0), -1);
-    // Signal 0 only asks whether the process exists. ESRCH means that it is gone, whereas EPERM
-    // would mean that it still runs under another account.
-    EXPECT_EQ(errno, ESRCH);
+    expectServes(port);
+    // The same signal the unit names as its KillSignal.
+    stopServer(process, SIGTERM);
+}
+
+// A service is stopped and started again on the same folders. The third round is there to show that
+// the stop by SIGINT, too, leaves them fit for the next start.
+TEST_F(ServerProgram, EachStopLeavesFoldersTheNextStartCanUse)
+{
+    qint64 clusterMade = 0;
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "the run to be stopped by signal " << stopSignal);
+        QProcess process;
+        const uint16_t port = startWithoutWindow(process);
+        ASSERT_NE(port, 0);
+        expectServes(port);
+
+        // The engine's tools write this file when they make a cluster and leave it alone afterwards.
+        // A newer one would mean that a later start had replaced the cluster and its data.
+        const QFileInfo version(m_home + QStringLiteral("/DATA/PG_VERSION"));
+        ASSERT_TRUE(version.exists());
+        const qint64 made = version.lastModified().toMSecsSinceEpoch();
+        if (clusterMade == 0)
+            clusterMade = made;
+        EXPECT_EQ(made, clusterMade);
+
+        // A server that did not end would still hold the folder, so further rounds are pointless.
+        ASSERT_GE(stopServer(process, stopSignal), 0);
+    }
 }
 
 // The settings file that the first start writes records the port of the
@@ -461,9 +572,7 @@
         quendix::test::WireTestClient client(free);
         EXPECT_TRUE(client.connected());
     }
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_GE(stopServer(process, SIGTERM), 0);
 
     const QString settings = readAll(settingsFile);
     // The middle part of the pattern cannot cross an opening bracket, so the port has to stand
@@ -484,31 +593,23 @@
         // The client sends a long statement and goes away without its reply.
         quendix::test::WireTestClient client(port);
         ASSERT_EQ(client.login(true, 1, QString(), true, 30000).code(), 0);
-        MessageWriter sql;
-        sql.addByte(0);
         // Runs far longer than the limits below, so an exit in time cannot come from the statement
         // finishing by itself.
-        sql.addLongText(QStringLiteral("SELECT pg_sleep(45)"));
-        client.send(CMD_EXECSQL, sql);
+        sendStatement(client, QStringLiteral("SELECT pg_sleep(45)"));
         // Gives the statement half a second to reach the engine before the client disconnects and
         // the stop is asked for.
         QThread::msleep(500);
     }
-    const pid_t engine =
-        static_cast<pid_t>(readAll(m_home + QStringLiteral("/DATA/postmaster.pid")).section(u'\n', 0, 0).toLong());
-    ASSERT_GT(engine, 0);
-    QElapsedTimer stop;
-    stop.start();
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(15000));
+    const qint64 stopMs = stopServer(process, SIGTERM, 15000);
+    ASSERT_GE(stopMs, 0);
     // The wait above allows 15 seconds, more than this limit, so a stop that is somewhat late is
     // reported with its measured time.
-    EXPECT_LT(stop.elapsed(), 10000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(::kill(engine, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    // The engine removes this file when it shuts down in order. One left behind would point to an
-    // engine that was killed or crashed.
-    EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/DATA/postmaster.pid")));
-}
+    EXPECT_LT(stopMs, 10000);
+
+    // The statement cut short must not keep the next start from using the same cluster.
+    QProcess again;
+    const uint16_t nextPort = startWithoutWindow(again);
+    ASSERT_NE(nextPort, 0);
+    expectServes(nextPort);
+    stopServer(again, SIGTERM);
+}
